The sentences that refuse a setting should name limits the user can actually type. Today the RAM sentence rounds both limits to nearest, so a number it shows may be refused in turn. It names an upper limit of 0.0 GiB when the installed memory is unknown, and a backwards range when one batch needs more than is installed. In that last case settings_ram_nearest also returns an amount that the RAM check refuses; automatic should be used instead. The min_ram_gb_per_task sentence hides its upper limit. Accepted values must stay the same.

The checks in this file have two jobs: deciding whether a value is in range, and telling the user what the range is. The decisions are sound, but for the settings measured in bytes the sentences do not always agree with them. A user who is refused and then types the number the sentence offers should not be refused again, and that can happen today.

The cause is number_text, which passes a format to snprintf and so rounds to nearest. settings_ram_fault shows the least amount with "%g", which keeps six significant digits, and the installed memory with "%0.1f". Rounding to nearest is wrong for a limit, because half the time it moves the number out of the range. A lower limit has to be rounded up and an upper limit down.

The upper limit shows this most clearly. With 16700000000 bytes installed, the amount is about 15.553 GiB, and the present sentence says 15.6. Typed back, 15.6 GiB is about 16750372454 bytes, which is more than total, so the check refuses it. Rounded down to one digit, the sentence says 15.5, which is 16642998272 bytes and is accepted.

The lower limit has the same fault on a smaller scale. Take a least amount of 137000000 bytes for the arithmetic, which is about 0.12759119 GiB. "%g" gives 0.127591, or about 136999793 bytes, which is some 207 bytes too few. Rounded up at seven decimals the text is 0.1275912, about 137000007 bytes, and that passes. Limits that come out even keep their text: 134217728 bytes stays 0.125 once trailing zeros are trimmed.

The file size sentence uses the same helper. Its limit happens to be rounded up already, since 67108864 bytes are 0.067108864 GB and "%g" shows 0.0671089. Seven decimals rounded up give exactly the same text, so nothing changes for the user there. I still move it to the new helper, because then the correct direction follows from the rule and no longer from the digits of this one constant, and number_text can go.

The second problem is a total of 0. The condition in settings_ram_fault treats that as an unknown amount and applies no upper bound, yet the sentence is built regardless and reads "to 0.0 (the installed memory)". A user would conclude that no amount is possible, while any amount from the least upwards is accepted. In this case the sentence should say "up" after the least amount, as the file size sentence already does.

The third problem is a machine whose installed memory is known and smaller than settings_min_ram_bytes. The return statement of that function adds the CPU work areas to the buffers when g_gpus is 0, so the least amount probably grows with the thread count and this can occur on a small machine with many threads. No amount other than 0 passes the check then. With a least amount of 0.375 GiB and 0.25 GiB installed, the present sentence offers a range from 0.375 to 0.2. The honest sentence says that only 0 is possible, and why.

settings_ram_nearest fails on the same machine. For 1000 bytes it returns the least amount, 402653184, which is over the installed 268435456. For 1073741824 bytes it returns the installed total, which is under the least amount. settings_ram_fault refuses both results. The settings loader stores what this function returns in g_resume_ram, so an amount the program itself calls invalid ends up in the setting. Returning 0 is the only answer that lies in range, and the loader already falls back to 0 for text that is not a number.

Both RAM functions read the same two amounts and interpret 0 the same way, so I put them into one small record, ram_range_s, with a predicate for the empty range. The check and the clamp then share one notion of when the range is empty. I considered changing only the format strings, but no printf format rounds in a chosen direction, and the unknown and empty cases would still be described wrongly. Showing limits in plain bytes would be exact, but the user types GiB.

One digit for the upper limit is pleasant to read, and I want to keep it wherever it is safe. It stops being safe when the two limits are close: with a least amount of 0.125 GiB and 0.19 GiB installed, rounding down to one digit gives 0.1, below the lower limit. If the installed memory reaches a later whole GiB than the least amount, the rounded total cannot fall below the least amount. Otherwise I show the total with seven decimals. A range narrower than about 108 bytes, one step of the last decimal, could still read oddly, and I accept that.

The min_ram_gb_per_task check has the opposite flaw: its sentence leaves out a limit. It requires the byte count to stay below 2^64, but it only says the number must be greater than 0. A value of 20000000000 is refused with a sentence it plainly satisfies. The bound is 2^34 GiB, or 17179869184, and since it is exclusive the sentence can say "less than" and print it exactly.

Comparing gib directly with that bound gives the same decision as multiplying first, because a multiplication by 2^30 only shifts the exponent of a double. A product that overflowed to infinity was refused before, and the value behind it is still refused, as are infinity, NaN, 0 and negative numbers. The -1 that the loader passes for unreadable text therefore keeps its refusal.

Callers only see different text, plus the different clamp on a machine that is too small. The preferences test looks for " GiB from " after loading 1000 bytes and expects settings_min_ram_bytes back. With enough memory installed both still hold, because the ordinary sentence keeps its wording and the clamp still raises to the least amount. The signatures stay as they are, and the comment at the top of the file should mention the rounding rule.

A test should pull the lower and upper numbers out of the RAM sentence, convert them to bytes and check that settings_ram_fault accepts both. It should also check that whatever settings_ram_nearest returns is accepted, for 0, 1000 and the largest uint64_t. For min_ram_gb_per_task, 17179869184 should be refused with that number in the sentence, and 17179869183 accepted. The unknown and too-small cases depend on what sys_memory reports, so a test probably needs a way to control that first.

@@ -1,7 +1,9 @@
 /*
  * Holds every setting as a global with its starting value, the process-wide application objects,
  * and the range checks of the settings. Each check returns "" for a value it accepts and otherwise
- * a sentence naming the range. The RAM checks depend on the installed memory from sys_memory and
+ * a sentence naming the range. A limit in bytes that does not come out even in its sentence is
+ * rounded towards the inside of the range, so that the number shown can be typed back. The RAM
+ * checks depend on the installed memory from sys_memory and
  * on settings_min_ram_bytes, which reads g_ram_double_buffer, g_gpus and g_cpu_threads, so their
  * range moves when those settings change. settings_for_run copies five of the globals into a
  * run_settings_s.
@@ -19,6 +21,13 @@
 namespace {
 // The program's defaults of the settings a run uses are the record's own.
 constexpr run_settings_s RUN_DEFAULTS{};
+
+// The units in which the range sentences count bytes.
+constexpr uint64_t RANGE_GB = 1000000000ull;
+constexpr uint64_t RANGE_GIB = 1ull << 30;
+// min_ram_gb_per_task stays below this many GiB: 2^34 GiB are 2^64 bytes, one more than a
+// uint64_t holds.
+constexpr uint64_t TASK_GIB_END = 1ull << 34;
 }  // namespace
 
 uint64_t g_account = 0;
@@ -51,21 +60,37 @@
 
 namespace {
 
-// Formats one double into a 64-byte buffer; snprintf cuts off anything longer.
-std::string number_text(const char* format, double v) {
+// Which end of its range a limit is. A lower limit is rounded up and an upper one down: rounded to
+// nearest, a sentence could name a number that its own check refuses.
+enum class range_end { LOWER, UPPER };
+
+// Digits after the point for a limit shown closely; in GiB the last one counts about 107 bytes.
+constexpr int FINE_DECIMALS = 7;
+
+// The limit bytes counted in unit, with that many digits after the point. At FINE_DECIMALS the
+// trailing zeros are left out.
+std::string limit_text(uint64_t bytes, uint64_t unit, int decimals, range_end end) {
+  const double scale = std::pow(10.0, decimals);
+  const double steps = bytes / static_cast<double>(unit) * scale;
+  const double whole = end == range_end::LOWER ? std::ceil(steps) : std::floor(steps);
   char t[64];
-  snprintf(t, sizeof t, format, v);
-  return t;
+  snprintf(t, sizeof t, "%.*f", decimals, whole / scale);
+  std::string text = t;
+  if (decimals == FINE_DECIMALS) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string settings_file_size_fault(bool parsed, uint64_t bytes) {
-  // 0 means no limit. The smallest size is 256 × 262144 = 67108864 bytes, which "%g" shows as
-  // 0.0671089 GB.
+  // 0 means no limit. The smallest size is 256 × 262144 = 67108864 bytes, which rounded up is
+  // shown as 0.0671089 GB.
   if (parsed && (bytes == 0 || bytes >= SETTINGS_MIN_FILE_BYTES)) return "";
   return "The maximum file size must be a number of GB from " +
-         number_text("%g", SETTINGS_MIN_FILE_BYTES / 1e9) +
+         limit_text(SETTINGS_MIN_FILE_BYTES, RANGE_GB, FINE_DECIMALS, range_end::LOWER) +
          " (the smallest plot file every drive can hold) up, or 0 for no limit.";
 }
 
@@ -77,34 +102,63 @@
   return buffers + (g_gpus == 0 ? plot_cpu_work_bytes(plot_cpu_thread_count(g_cpu_threads)) : 0);
 }
 
+namespace {
+
+// The amounts of RAM a run can be given, beside 0 for automatic.
+struct ram_range_s {
+  uint64_t least;  // what one batch needs
+  uint64_t total;  // the installed memory; 0 = not known, no upper bound
+};
+
+ram_range_s ram_range() {
+  ram_range_s r{settings_min_ram_bytes(), 0};
+  sys_memory(&r.total);
+  return r;
+}
+
+// True when the installed memory is known not to hold one batch; only automatic is left then.
+bool ram_range_empty(const ram_range_s& r) { return r.total != 0 && r.total < r.least; }
+
+}  // namespace
+
 std::string settings_ram_fault(bool parsed, uint64_t bytes) {
-  uint64_t total = 0;
-  sys_memory(&total);
-  uint64_t least = settings_min_ram_bytes();
+  const ram_range_s r = ram_range();
   // 0 (automatic) is always accepted. If total stays 0, no upper bound applies.
-  if (parsed && (bytes == 0 || (bytes >= least && (total == 0 || bytes <= total)))) return "";
-  return "The RAM to use must be a number of GiB from " + number_text("%g", least / 1073741824.0) +
-         " (what one batch needs) to " + number_text("%0.1f", total / 1073741824.0) +
+  if (parsed && (bytes == 0 || (bytes >= r.least && (r.total == 0 || bytes <= r.total)))) return "";
+  const std::string least = limit_text(r.least, RANGE_GIB, FINE_DECIMALS, range_end::LOWER);
+  if (r.total == 0) {
+    return "The RAM to use must be a number of GiB from " + least +
+           " (what one batch needs) up, or 0 for automatic.";
+  }
+  // One digit will do while total reaches a later whole GiB than least. Closer together, rounding
+  // total down to one digit could name less than least.
+  const int decimals = r.total / RANGE_GIB > r.least / RANGE_GIB ? 1 : FINE_DECIMALS;
+  const std::string total = limit_text(r.total, RANGE_GIB, decimals, range_end::UPPER);
+  if (ram_range_empty(r)) {
+    return "The RAM to use can only be 0 for automatic: one batch needs " + least +
+           " GiB, and the installed memory is " + total + " GiB.";
+  }
+  return "The RAM to use must be a number of GiB from " + least + " (what one batch needs) to " + total +
          " (the installed memory), or 0 for automatic.";
 }
 
 uint64_t settings_ram_nearest(uint64_t bytes) {
-  uint64_t total = 0;
-  sys_memory(&total);
-  uint64_t least = settings_min_ram_bytes();
-  // 0 is returned before any clamping, so automatic stays automatic. Other values are raised to
-  // the least amount or lowered to the installed total.
-  if (bytes == 0) return 0;
-  if (bytes < least) return least;
-  if (total != 0 && bytes > total) return total;
+  const ram_range_s r = ram_range();
+  // 0 is returned before any clamping, so automatic stays automatic; it is also the one accepted
+  // value when the installed memory does not hold a batch. Other values are raised to the least
+  // amount or lowered to the installed total.
+  if (bytes == 0 || ram_range_empty(r)) return 0;
+  if (bytes < r.least) return r.least;
+  if (r.total != 0 && bytes > r.total) return r.total;
   return bytes;
 }
 
 std::string settings_min_ram_per_task_fault(double gib) {
-  // The value must be finite and positive, and in bytes it must stay below 2^64, so the byte count
-  // fits in a uint64_t.
-  if (std::isfinite(gib) && gib > 0 && gib * 1073741824.0 < 18446744073709551616.0) return "";
-  return "min_ram_gb_per_task must be a number of GiB greater than 0.";
+  // The value must be finite and positive, and below TASK_GIB_END, so that the byte count fits in
+  // a uint64_t. Both ends are exclusive.
+  if (std::isfinite(gib) && gib > 0 && gib < static_cast<double>(TASK_GIB_END)) return "";
+  return "min_ram_gb_per_task must be a number of GiB greater than 0 and less than " +
+         std::to_string(TASK_GIB_END) + ".";
 }
 
 std::string settings_threads_per_group_fault(int threads) {
